The ratio benchmark prints its ratios only as padded text for a person to read. Anyone who wants to track them between runs or load them into a spreadsheet has to scrape that text.

Please add an option, --ratios_csv=FILE, that also writes each ratio the report prints to FILE as CSV. A row needs the case, our time, the peer or limit and its time, the ratio, the goal, and whether the goal was missed. If FILE cannot be opened, the program should say so and exit with 1 before measuring anything. A failed write should also exit with 1. Without the option, the output stays as it is.

The reporter calculates the ratios that this benchmark exists to produce, but they only ever reach std::printf. For a peer, the ratio is mine->second / time, and it goes straight into a padded line with an optional "<-- not ahead" mark. For a limit, it is time / limit->second, printed in a different layout with "x the limit" after it. A script that wants these numbers would have to parse both layouts and cope with the marks at the end of the lines.

The library's own --benchmark_out flag does not fill this gap. It writes the measured times, so a script would still have to pair each case with its peers, find the right limit for each group and apply the goals again. Those rules already live in the reporter, and a second copy in a script could drift away from them. The file should therefore come from the same places that print the ratios and reuse the values calculated there.

I give RatioReporter a constructor that takes a std::FILE*, with nullptr meaning that no file is wanted. A private writeRow writes one line and returns at once when csv_ is nullptr. The peer loop calls it just after updating above, and printLimitGroup calls it at the matching point. I considered collecting rows in a vector and writing them at the end, but that needs another struct and would force printLimitGroup to lose its const. Writing through the stored pointer leaves the method const, and the rows follow the order of the printed tables.

Both kinds of ratio share one format. The third column holds the bare peer name for a peer, and the whole benchmark name for a limit, such as memset_frame/limit, so the slash tells them apart. The goal is 1 for a peer and group.goalRatio for a limit. The pages benchmark registers its groups with a goal of 0, which means no goal, so a reader who simply compared ratio with goal would count every one of those rows as missed. For that reason the row also carries an explicit yes or no, taken from the same condition that raises above.

Take a peer case with 80 us for us and 100 us for a peer called cairo_a8. Today the result is one padded line with 80.000, 100.000 and 0.800, and nothing else. With the option, that line still appears, and the file also gets the case name in quotes followed by 80,"cairo_a8",100,0.8,1,no. If our time were 120 us, the ratio would be 1.2, the printed line would carry the "not ahead" mark, and the last column would be yes.

For a limit, take a spawn_ case at 3200 us next to bin_true/limit at 1000 us, where the registered goal is 3.0. The ratio is 3.2, so missed is true and the printed line says that it is over the goal. The new row ends in 1000,3.2,3,yes. With a goal of 0, the same times would end in 1000,3.2,0,no, because missed requires a positive goal.

In main, every user argument is currently copied into args and handed to benchmark::Initialize, and whatever the library does not recognise ends the program with 1. The new flag has to be taken out before that, so the copying loop now picks out arguments that start with --ratios_csv= and passes on the rest. If the flag is repeated, the last one wins, which matches how the defaults are overridden. An empty value means no file. A bare --ratios_csv without the equals sign still goes to the library and is rejected as an unknown flag, which is better than ignoring it silently.

I open the file before RunSpecifiedBenchmarks, because a mistyped directory should not surface only after all the repetitions have finished. The opening comes after the check for unrecognised arguments, so a mistyped flag does not truncate an existing file. The cost is that an interrupted run leaves an incomplete file behind. The constructor writes the column names, so a run that yields no ratios still produces a valid file with just that header line.

A full disk may only show up when the buffer is flushed, so main checks both ferror and the result of fclose after the run, and returns 1 if either reports a problem. The tables have already been printed by then, so the measurements are not lost. A missed goal does not change the exit status: that would be a separate decision, and the file gives a script what it needs to make it.

The names are quoted but not escaped. They come from string literals in the add calls, and a quotation mark in one is unlikely enough that I only state the assumption in a comment. A test should pin down the header, one peer row on each side of 1.0, a limit row with a goal of 0 that says no, and exit status 1 for a path that cannot be opened. It should also check that the printed report has the same layout with and without the option.

@@ -1,5 +1,6 @@
 // The entry of the side-by-side benchmark: three interleaved repetitions of every case by
-// default, then a table of the medians and their ratios.
+// default, then a table of the medians and their ratios. --ratios_csv=FILE also writes every
+// ratio to FILE, one line each, for scripts and spreadsheets.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,11 @@
 // Collects the median of each run while the console reporter prints as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // csv receives the ratios as well, and stays the caller's to close; nullptr means no file.
+    explicit RatioReporter(std::FILE* csv) : csv_(csv) {
+        if (csv_ != nullptr) std::fputs("case,ours_us,peer_or_limit,peer_us,ratio,goal,missed\n", csv_);
+    }
+
     // Errors are kept by name for the end of the report. A time is taken from the median aggregate
     // or, when repetitions are 1 or fewer, from the single run.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -86,6 +92,7 @@
                 // more is counted in above.
                 const double ratio = mine->second / time;
                 if (ratio >= 1.0) ++above;
+                writeRow(caseName, mine->second, who, time, ratio, 1.0, ratio >= 1.0);
                 std::printf("%-34s %12.3f  %-26s %12.3f %8.3f%s\n", caseName.c_str(), mine->second, who.c_str(),
                             time, ratio, ratio >= 1.0 ? "  <-- not ahead" : "");
             }
@@ -116,11 +123,23 @@
             const double ratio = time / limit->second;
             const bool missed = group.goalRatio > 0 && ratio >= group.goalRatio;
             if (missed) ++above;
+            writeRow(caseName, time, group.limitName, limit->second, ratio, group.goalRatio, missed);
             std::printf("%-34s %12.3f  %8.2f x the limit%s\n", caseName.c_str(), time, ratio,
                         missed ? "  <-- over the goal" : "");
         }
     }
 
+    // One line of the CSV file, if there is one. other is a peer's name or the whole name of a
+    // limit, and goal is 0 for a limit without one. Names are quoted, but a quote inside a name is
+    // not expected and not escaped.
+    void writeRow(const std::string& caseName, double ours, const std::string& other, double otherTime,
+                  double ratio, double goal, bool missed) const {
+        if (csv_ == nullptr) return;
+        std::fprintf(csv_, "\"%s\",%.6g,\"%s\",%.6g,%.6g,%.6g,%s\n", caseName.c_str(), ours, other.c_str(),
+                     otherTime, ratio, goal, missed ? "yes" : "no");
+    }
+
+    std::FILE* csv_;
     std::map<std::string, double> medians_;
     std::map<std::string, std::string> errors_;
 };
@@ -159,15 +178,40 @@
     std::string defaults[] = {"--benchmark_repetitions=3", "--benchmark_enable_random_interleaving=true",
                               "--benchmark_report_aggregates_only=true", "--benchmark_min_time=0.2"};
     for (std::string& flag : defaults) args.push_back(flag.data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // --ratios_csv is not a flag of the library, so it is taken out here. The last one wins, and
+    // an empty value means no file.
+    const std::string csvFlag = "--ratios_csv=";
+    std::string csvPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(csvFlag, 0) == 0) csvPath = arg.substr(csvFlag.size());
+        else args.push_back(argv[i]);
+    }
     int count = int(args.size());
     // Initialize removes the flags it knows and updates count; anything left over ends the program
     // with 1.
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    lantern::ratios::RatioReporter reporter;
+    // Opened before the runs, so a bad path is reported at once and not after all the measuring.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
+    }
+    lantern::ratios::RatioReporter reporter(csv);
     // The reporter prints each run as usual and the ratio tables when the runs finish.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (csv != nullptr) {
+        // A full disk may show only when the last lines are flushed by fclose.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "could not write all ratios to %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
